ModuleID::Assign spells out its rules twice, once for the vendor half and once for the name half: case folding, length limits and the first-character check, with two hand-typed letter lists beside the packing alphabets. A change to one half can easily miss the other. State these rules once and apply them to both halves. Which texts are accepted, the resulting words and the refusal behaviour must stay the same.

Assign cuts the text into left and right and then does the same work on each. One loop folds left with std::toupper and a second folds right with std::tolower. One condition tests emptiness and kMaxHalf for both, and two further conditions test the first character. Those last two differ only in the variable and in a literal holding the blank and 26 letters. The rules are the same for both halves, but nothing in the code ties the two copies together, so tightening one and forgetting the other would compile without complaint.

I want one helper, PrepareHalf, that folds a half in place and reports whether its length and first character are allowed. Only two things really vary between the halves: the folding function and the alphabet. The alphabets already exist as BASE36_UPPER_CHARS and BASE36_LOWER_CHARS, which Assign passes to Pack anyway. Each consists of the blank, the ten digits and the letters of one case. Requiring the first character to be in the alphabet and not a digit therefore gives exactly the blank and the letters, so the two typed-out literals can go. For the folding I pass small lambdas around std::toupper and std::tolower, because C++20 does not promise that taking the address of a standard library function is valid. A bool for upper or lower case would also work, but it would read poorly at the call.

Take "abc_DEF". Today the loops turn the halves into "ABC" and "def", both pass the checks, and the two words are packed. With the helper the halves become the same two strings and reach the same Pack calls. Now take "1ab_def". Today '1' is missing from the upper-case literal, so Assign returns false. With the helper '1' is in the alphabet, but std::isdigit rejects it first, so the answer is still false.

The '\0' case needs care. std::strchr matches the terminator, so a half that begins with '\0' would pass a bare lookup; the helper has to refuse that character before searching. The emptiness test must also come before half[0] is examined. The helper keeps the cast to unsigned char before folding, since std::toupper and std::tolower are undefined for most negative values. If the vendor half fails, the name half is no longer folded, but both are local strings, so a caller cannot tell. The assignments to vendor and name still come after both checks, so a refused text leaves the words untouched, as the header promises.

The existing tests already cover round trips, case folding and refused texts. What they should pin down for this change is symmetry: an empty half, a half of 13 characters, a leading digit and a leading '\0', each tried on the vendor side and on the name side, with the words unchanged after the refusal. A leading blank deserves a case as well, because it is accepted today and must remain so.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// Folds `half` in place with `fold`, then tells whether its length and first character are allowed.
+// The first character must come from the alphabet but must not be a digit, which leaves the blank
+// and the letters.
+bool PrepareHalf(std::string& half, int (*fold)(int), const char* alphabet) {
+    for (char& c : half)
+        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    if (half.empty() || half.size() > kMaxHalf)
+        return false;
+    // strchr finds the terminator as well, so '\0' is refused before the lookup.
+    const char first = half[0];
+    if (first == '\0' || std::isdigit(static_cast<unsigned char>(first)))
+        return false;
+    return std::strchr(alphabet, first) != nullptr;
+}
+
 void Unpack(uint64_t value, const char* alphabet, std::string& text) {
     // The loop stops once the value reaches 0, so characters of index 0 at the end of a half are
     // not restored.
@@ -63,17 +78,9 @@
         return false;
     std::string left = text.substr(0, split);
     std::string right = text.substr(split + 1);
-    for (char& c : left)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : right)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (left.empty() || left.size() > kMaxHalf || right.empty() || right.size() > kMaxHalf)
-        return false;
-    // The '\0' test is needed because strchr finds the terminator. The allowed set keeps digits
-    // out of the first place.
-    if (!std::strchr(" ABCDEFGHIJKLMNOPQRSTUVWXYZ", left[0]) || left[0] == '\0')
-        return false;
-    if (!std::strchr(" abcdefghijklmnopqrstuvwxyz", right[0]) || right[0] == '\0')
+    // Both halves are checked before either word is written, so a refused text changes nothing.
+    if (!PrepareHalf(left, [](int c) { return std::toupper(c); }, BASE36_UPPER_CHARS) ||
+        !PrepareHalf(right, [](int c) { return std::tolower(c); }, BASE36_LOWER_CHARS))
         return false;
     vendor = Pack(left, BASE36_UPPER_CHARS);
     name = Pack(right, BASE36_LOWER_CHARS);
